The tests hold the input dialog to more than the error dialog. Escape and closing the window are tried as ways out of InputBox, and a button press through assistive technology is checked as refused while InputBox is open. ShowErrorDialog makes the same promise of being modal, and a user can leave it in the same ways, so a regression there could leave a program stuck or let clicks through. Please cover the error dialog for OK, Escape and closing the window, for being modal, for refusing such presses, and for messages with line breaks and outer spaces.

The two dialogs share one basic contract. InputBox and ShowErrorDialog both block the caller, both put a modal window over the current form, and both have to return once that window is gone. The tests look at this contract mostly from the side of InputBox. The table of dismissals has rows for Cancel, Escape and closing the window, and each row states what InputBox must return. I want the error dialog to be held to its half of the contract in the same direct way.

The clearest gap is in IsRefusedBehindAModalDialogAndNeverRunsLate. Its name speaks of a modal dialog in general, but its body waits for the title "caption" and calls only InputBox. If the error dialog ever stopped being modal, this test would still pass, because it never opens one. The test's name therefore promises more than its body checks.

The consequences differ a little between the two dialogs, and that makes the error dialog worth the effort. It appears after something has already gone wrong. If a press got through behind it, the handler that has just failed could run again while its message is still on screen. If Escape closed the window without ending the call, the program would hang with nothing left to click.

For the refusal test I prefer a small table of blocking calls to a second copy of the test. Each ModalCall row holds a name for the trace, the title to wait for, a function that opens the dialog, and the response that ends it. InputBox ends with GTK_RESPONSE_CANCEL as it does today. ShowErrorDialog has a single OK button according to its declaration, so its row uses GTK_RESPONSE_OK. A copy would be shorter to write, but the two versions could drift apart.

The title needs some care. InputBox takes its caption from the caller, while the error dialog carries the application's name, which the tests get from g_get_application_name. I do not want to call that function while static tables are being initialised, since the name may not be settled at that point. The row therefore holds nullptr for the title, and the test reads the name when it runs.

Here is how the refusal test behaves with values. Today it makes one pass: accepted starts as TRUE and clicksWhileOpen as -1, the action runs behind InputBox, and the checks want a refusal and a count of 0. With the table it makes two passes, and both variables start afresh in each. In the ShowErrorDialog pass, a dialog that was not modal would accept the press, so accepted would stay TRUE and the check would fail under the trace "ShowErrorDialog".

The starting values also cover the case in which the error dialog never appears. The action would then not run, accepted would still be TRUE and clicksWhileOpen would still be -1, so both checks would reject the result. WhenMapped gives up after 10 s and closes whatever dialogs are open, so the blocking call should return and the failure should be reported instead of hanging the run.

Sharing form_ between the two passes is safe because a correct program never counts a click in either of them. Clicks has to be 0 while each dialog is open and 0 again after the loop has run on for a while. If the first pass did let a press through, the second would fail too, but the first trace would already name InputBox as the place to look.

The ways out need the same actions for both dialogs. At present Escape and closing the window are lambdas inside the Dismissals rows, and the comment about the "close" signal sits next to one of them. I turn them into PressEscape and CloseTheWindow beside PressOK and PressCancel, and the comment moves along with the first. The InputBox rows keep their names, the preset "preset", the typed text "ignored" and the expected answer "preset", so their checks are no weaker than before.

I keep a separate table for the error dialog's ways out instead of reusing Dismissals. Those rows carry a preset, a typed text and an expected answer, and none of that means anything to a call that returns void. Some rows also press Cancel, and the error dialog has no such button, so the lookup behind Press would give null. Three rows of a name and an action say everything that applies here: OK, Escape and closing the window.

The new test calls ShowErrorDialog directly, without throwing from a click handler. Each row then concerns the dialog alone and does not depend on how an exception is turned into a message. The name of the way out also serves as the message, so for the Escape row the dialog must show "Escape". A message left over from the previous pass would be caught, which a fixed text would not do.

After each call I check four things: the text that was shown, that the window was modal, that no dialog remains mapped, and that the form is still visible. The last one matters for closing the window, where a close request that reached the form instead of the dialog would hide the wrong window. Reusing one form for all three passes also shows that a further error can be displayed after a dismissal by OK and after one by Escape.

The Faults table gets one more message, "  first line\nsecond line  ". The present rows already protect format characters, markup and an invalid byte, but neither "50% done: %s %n <b>bold</b> & more" nor "bad \xff byte" begins or ends with a space or contains a line break. Code that trimmed the message or joined its lines would pass all of them. With the new row, such code would show "first line" without its leading spaces, or a single line, and the comparison would fail. I place the row before the invalid-byte one, so that one remains the last.

I leave two things out on purpose. I do not expect a particular replacement for a NUL inside an error message, because the declaration of ShowErrorDialog promises nothing about it. I also do not test Enter on the error dialog, since that depends on which widget is the default, and I would have to check that first. Finally, the opening comment says that InputBox returns only after its dialog is dismissed. Now that ShowErrorDialog is driven in the same way, the comment should say so of both calls.

@@ -1,6 +1,6 @@
 /*
- * Drives InputBox and the error dialog while they are open. InputBox returns only after its dialog
- * is dismissed, so a test first arms a WhenMapped and then makes the blocking call; once the
+ * Drives InputBox and the error dialog while they are open. Both calls return only after their
+ * dialog is dismissed, so a test first arms a WhenMapped and then makes the blocking call; once the
  * dialog maps, the action copies what it sees into locals and presses a button, and the checks
  * follow after the call. The armed object has to stay alive until then. Other tests press buttons
  * through their accessible action around modal windows, or run under a French locale to compare
@@ -46,6 +46,16 @@
 
 void PressCancel(GtkWindow* dialog) {
   Press(dialog, GTK_RESPONSE_CANCEL);
+}
+
+// The signal that GtkDialog binds to Escape; the key itself is pressed in the end-to-end tests.
+void PressEscape(GtkWindow* dialog) {
+  g_signal_emit_by_name(dialog, "close");
+}
+
+// Asks the window to close, as the window manager does for its close button.
+void CloseTheWindow(GtkWindow* dialog) {
+  gtk_window_close(dialog);
 }
 
 // One way to end the prompt: the default it opens with, the text put in its place, and what
@@ -68,11 +78,8 @@
     {"Enter in the field", "preset", "typed",
      [](GtkWindow* d) { gtk_widget_activate(GTK_WIDGET(FieldOf(d))); }, "typed"},
     {"Cancel", "preset", "ignored", PressCancel, "preset"},
-    // The signal that GtkDialog binds to Escape; the key itself is pressed in the end-to-end tests.
-    {"Escape", "preset", "ignored", [](GtkWindow* d) { g_signal_emit_by_name(d, "close"); },
-     "preset"},
-    {"closing the window", "preset", "ignored", [](GtkWindow* d) { gtk_window_close(d); },
-     "preset"},
+    {"Escape", "preset", "ignored", PressEscape, "preset"},
+    {"closing the window", "preset", "ignored", CloseTheWindow, "preset"},
     // Text comes back as it was, never trimmed and never read as markup.
     {"OK with leading and trailing spaces", "preset", "  an answer  ", PressOK, "  an answer  "},
     {"OK with only spaces", "preset", "   ", PressOK, "   "},
@@ -291,24 +298,41 @@
   TProbeForm form_{nullptr, ProbeDefinition};
 };
 
+// A call that blocks behind a modal dialog of its own, and the response that ends it.
+struct ModalCall {
+  const char* name;
+  const char* title; // nullptr: the application's name, which is read when the test runs
+  void (*open)();
+  int response;
+};
+
+const ModalCall ModalCalls[] = {
+    {"InputBox", "caption", [] { InputBox("caption", "prompt", ""); }, GTK_RESPONSE_CANCEL},
+    {"ShowErrorDialog", nullptr, [] { ShowErrorDialog("message"); }, GTK_RESPONSE_OK},
+};
+
 TEST_F(AccessiblePressTest, IsRefusedBehindAModalDialogAndNeverRunsLate) {
-  // Starts as TRUE, so the check for a refusal passes only if the press was tried.
-  gboolean accepted = TRUE;
-  int clicksWhileOpen = -1;
-  WhenMapped prompt = WhenDialogMaps(form_.Handle(), "caption", [&](GtkWindow* dialog) {
-    accepted = PressAccessibly(form_.SpeedButton1);
-    // Turns the main loop from within the dialog's action, so a press that had been queued in
-    // spite of the refusal would show up in Clicks now.
+  for (const ModalCall& call : ModalCalls) {
+    SCOPED_TRACE(call.name);
+    // Starts as TRUE, so the check for a refusal passes only if the press was tried.
+    gboolean accepted = TRUE;
+    int clicksWhileOpen = -1;
+    const std::string title = call.title != nullptr ? call.title : g_get_application_name();
+    WhenMapped armed = WhenDialogMaps(form_.Handle(), title, [&](GtkWindow* dialog) {
+      accepted = PressAccessibly(form_.SpeedButton1);
+      // Turns the main loop from within the dialog's action, so a press that had been queued in
+      // spite of the refusal would show up in Clicks now.
+      RunForAWhile();
+      clicksWhileOpen = form_.Clicks;
+      Press(dialog, call.response);
+    });
+    call.open();
     RunForAWhile();
-    clicksWhileOpen = form_.Clicks;
-    Press(dialog, GTK_RESPONSE_CANCEL);
-  });
-  InputBox("caption", "prompt", "");
-  RunForAWhile();
-
-  EXPECT_FALSE(accepted) << "the action reports failure";
-  EXPECT_EQ(clicksWhileOpen, 0);
-  EXPECT_EQ(form_.Clicks, 0) << "nothing was queued for after the dialog";
+
+    EXPECT_FALSE(accepted) << "the action reports failure";
+    EXPECT_EQ(clicksWhileOpen, 0);
+    EXPECT_EQ(form_.Clicks, 0) << "nothing was queued for after the dialog";
+  }
 }
 
 TEST_F(AccessiblePressTest, AcceptedBeforeADialogOpensDoesNothingOnceItIsOpen) {
@@ -382,11 +406,48 @@
      [] { throw std::runtime_error("50% done: %s %n <b>bold</b> & more"); },
      "50% done: %s %n <b>bold</b> & more"},
     {"not a standard exception", [] { throw 42; }, "An exception of class int was raised."},
+    {"two lines with leading and trailing spaces",
+     [] { throw std::runtime_error("  first line\nsecond line  "); },
+     "  first line\nsecond line  "},
     {"message that is not UTF-8", [] { throw std::runtime_error("bad \xff byte"); },
      "bad \xef\xbf\xbd byte"},
 };
 
 class ErrorDialogTest : public GtkTest {};
+
+// One way out of the error dialog. The dialog asks nothing, so there is no answer to compare.
+struct Acknowledgement {
+  const char* way; // also the message shown, so that each pass has a text of its own
+  void (*dismiss)(GtkWindow* dialog);
+};
+
+const Acknowledgement Acknowledgements[] = {
+    {"OK", PressOK},
+    {"Escape", PressEscape},
+    {"closing the window", CloseTheWindow},
+};
+
+TEST_F(ErrorDialogTest, IsModalAndEndsByOKEscapeOrClosingTheWindow) {
+  // One form for all the passes, so each dialog also opens after the one before was dismissed.
+  TProbeForm form(nullptr, ProbeDefinition);
+  ASSERT_TRUE(ShowUntilMapped(form));
+  for (const Acknowledgement& acknowledgement : Acknowledgements) {
+    SCOPED_TRACE(acknowledgement.way);
+    std::string shown;
+    bool modal = false;
+    WhenMapped error =
+        WhenDialogMaps(form.Handle(), g_get_application_name(), [&](GtkWindow* dialog) {
+          shown = ErrorTextOf(dialog);
+          modal = gtk_window_get_modal(dialog);
+          acknowledgement.dismiss(dialog);
+        });
+    ShowErrorDialog(acknowledgement.way);
+    EXPECT_EQ(shown, acknowledgement.way);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(MappedDialogs().empty()) << "the dialog is gone";
+    EXPECT_TRUE(form.Visible()) << "the window under it stays";
+  }
+}
 
 TEST_F(ErrorDialogTest, AnExceptionFromAHandlerIsShownAsPlainTextAndTheLoopGoesOn) {
   for (const Fault& fault : Faults) {
